The "Game Over" text pops onto the field at full strength and stays that way until the battle closes, when it disappears with no warning. The end of a game feels abrupt, and nothing tells players that the screen is about to leave by itself. The text should fade in when game over begins and fade out as its time runs out. How long game over lasts must stay the same.

In `Draw`, the only condition on the message is `state == kGameOver`. Whenever it holds, `QueueText` gets the same arguments, including a fixed 255. That value is probably the text's alpha, because the controls hint also describes its alpha as 255 while fully shown and 0 once faded. With a constant there, the message looks the same on its first and last frames, so it can only appear and vanish in one step.

The battle already has what a fade needs. `stateFrames` counts the frames in the current state, and `BattleProc::kGameOverFrames`, which is 420, is the length of the game over screen. I compute the alpha from those two in a small function next to the other file-local helpers. The alternative is a `UT::ChaseValue` like the one the result table uses, but that would be a new member to declare in the class, step every frame and carry through snapshots. A pure function of `stateFrames` has no state of its own, so a restored battle shows the right strength as long as its frame count is restored. The function only feeds the drawing, so the length of game over and the way it ends are unaffected.

The fade in takes 30 frames and the fade out takes 60. The longer fade out gives players time to notice that the screen is leaving. Today every frame passes 255. With the new function, frame 15 gives 255 * 15 / 30, which is 127 in integer arithmetic, and frame 30 gives 255. The value then holds until frame 360, where exactly 60 frames are left. Frame 390 has 30 left and gives 127 again, and frame 419 gives 4.

The two ends need care. The counter probably reaches 420 or slightly more before the scene is actually gone, which would make the remaining time zero or negative. A negative product would be a nonsensical alpha, so the function returns 0 when no time is left, and also for a frame count of 0 or below. `Draw` skips `QueueText` when the alpha is 0, since queueing invisible text serves no purpose. The two fades must not overlap, because the fade in is checked first and would otherwise cause a jump in strength. A `static_assert` ties their sum to `kGameOverFrames`, so shortening the screen later cannot break this unnoticed. If a player leaves game over early, the text still goes at once, which is right because the player asked for it.

A test should pin down the strength of the queued text at frames 1, 30, 360 and 419, which is 8, 255, 255 and 4, and check that no "Game Over" text is queued at frame 420. It should also confirm that the battle still finishes on the same frame as before. The wording, position and colours stay as they are, so a check that looks for the message by its text during game over still finds it from frame 1 to frame 419. Whether any existing check expects a strength of 255 right at the start still has to be confirmed.

@@ -62,6 +62,21 @@
 bool OpensWorld(int area) { return area % 3 == 0; }
 bool ClosesWorld(int area) { return area % 3 == 2; }
 
+// The "Game Over" text fades in as the state begins and out as its time runs out.
+constexpr int kGameOverFadeIn = 30;
+constexpr int kGameOverFadeOut = 60;
+static_assert(kGameOverFadeIn + kGameOverFadeOut <= BattleProc::kGameOverFrames, "the two fades must not overlap");
+
+// The text's alpha on the given frame of game over: 0 outside its time, 255 between the fades.
+int GameOverAlpha(int frames) {
+    const int left = BattleProc::kGameOverFrames - frames;
+    // The counter can reach the full time, or pass it, before the scene is gone.
+    if (frames <= 0 || left <= 0) return 0;
+    if (frames < kGameOverFadeIn) return 255 * frames / kGameOverFadeIn;
+    if (left < kGameOverFadeOut) return 255 * left / kGameOverFadeOut;
+    return 255;
+}
+
 // A battle that begins inside a world (the debug test play, permoka-sim's
 // --start) finds the background spawners as a run from the world's first area
 // would have left them: each script switches them on and off in turn, so
@@ -330,7 +345,11 @@
     planet.Draw();
     horizon.Draw(sequence.Area(), RestOf().Current());
     train.Draw();
-    if (state == kGameOver) QueueText("Game Over", 400, 300, 255, 2, ColorOf(0), ColorOf(1));
+    if (state == kGameOver) {
+        // Taken from stateFrames alone, so a restored snapshot shows the same strength.
+        const int alpha = GameOverAlpha(stateFrames);
+        if (alpha > 0) QueueText("Game Over", 400, 300, alpha, 2, ColorOf(0), ColorOf(1));
+    }
 }
 
 void BattleProc::StepState() {
